The toppers viewer test picks the week board's second row by its raw position among the board's children. If the board holds fewer rows than expected, the test reads past the end of the list instead of failing. A destroyed row that is still listed could also be picked. The test should choose among live rows and report a wrong row count or an unpressable row as an ordinary failure.

The viewer test reaches the second topper of the week board with `c.object(rowsPath).children()[1]` and then calls `getComponent<engine::Button>()->click()` on it. Neither step is checked. `children()` returns a `std::vector`, so index 1 on a board with one row or none is undefined behaviour. `getComponent` returns a null pointer when the component is absent, so a row without a button is dereferenced through null. In both cases a fault in the board could crash the whole test binary, when it should produce one readable failure.

There is a second mismatch. The comment on `rows` says that children destroyed by a rebuild may still be listed, and `rows` skips them for that reason. The viewer test indexes the same kind of list without that filter. Suppose the week board is rebuilt and its content lists two destroyed rows followed by two live ones. `rows` gives 2, but `children()[1]` is the second destroyed row, so the test presses an object that the player no longer has. If only the live rows are collected, index 1 is the live second topper, which is the row that the name and rank checks are about.

I could add a size check on `children()` just before the index, but that would count destroyed rows too: the same example would give 4, and the index would still be wrong. So I want one place that decides what a live row is. `liveRows` returns pointers to the children that are not destroyed, in their listed order, and `rows` becomes the size of that result. `rows` keeps its signature and gives the same counts, so its callers need no change. The pointers are safe for this use, because the test takes them after the board is shown and uses them at once, with no frame in between that could free a child.

In the viewer test, `ASSERT_EQ(week.size(), 2u)` comes before the index. With the two toppers the test delivers, the size is 2 and the test goes on to the same row as today. With a board that built only one row, the present line reads past the end of the vector, while the new check stops the test and prints 1 against 2. The button is then held in a pointer and compared with `nullptr` before `click()`, and a failure there names the row's path. These have to be `ASSERT` checks, since an `EXPECT` would let the test carry on into the bad access.

The check that `click()` returns true stays, as do the expectations on the viewer's board title, name and rank. The exact count also pins down something new: two weekly toppers give two live rows, so a doubled or missing row now fails at the board, before the viewer is opened. No production code is involved, and `GameObject` already offers `destroyed()`, `path()` and `getComponent`, so the change stays within this test's own helpers.

@@ -30,12 +30,18 @@
   return Json{{"data", data}};
 }
 
-// Counts only live rows, since children destroyed by a rebuild may still be listed.
+// The live rows of a board in their order, since children destroyed by a rebuild may still be
+// listed.
+std::vector<engine::GameObject*> liveRows(SocialScript& c, const std::string& board) {
+  std::vector<engine::GameObject*> live;
+  for (auto& child : c.object(kPages + board + "/Board/Content").children())
+    if (!child->destroyed())
+      live.push_back(child.get());
+  return live;
+}
+
 std::size_t rows(SocialScript& c, const std::string& board) {
-  std::size_t n = 0;
-  for (auto& child : c.object(kPages + board + "/Board/Content").children())
-    n += !child->destroyed();
-  return n;
+  return liveRows(c, board).size();
 }
 
 TEST(CountdownText, WholeDaysWhileADayIsLeftElseHoursMinutesAndSeconds) {
@@ -212,11 +218,13 @@
   openToppers();
   ASSERT_TRUE(c.tap(kToppers + "/Card/Tab2"));
   c.advance(0.5);
-  const std::string rowsPath = kPages + "Week/Board/Content";
   // Both rows are copies of one prefab, so the second is reached by its position and not by a
-  // path.
-  auto& second = *c.object(rowsPath).children()[1];
-  ASSERT_TRUE(second.getComponent<engine::Button>()->click());
+  // path. The count is checked first, as a shorter board has no second row to reach.
+  const auto week = liveRows(c, "Week");
+  ASSERT_EQ(week.size(), 2u);
+  auto* second = week[1]->getComponent<engine::Button>();
+  ASSERT_NE(second, nullptr) << "no button on " << week[1]->path();
+  ASSERT_TRUE(second->click());
   EXPECT_EQ(c.textOf("MainCanvas/TopperViewer/Card/Board"), "WEEKLY TOPPERS");
   EXPECT_EQ(c.textOf("MainCanvas/TopperViewer/Card/Name"), "No");
   EXPECT_EQ(c.textOf("MainCanvas/TopperViewer/Card/Rank"), "2");
